On the Soccer match screen, things that only inform the player take presses meant for the pitch. The status banner, the penalty rows with their kick marks, the two penalty notices and the chat bubbles under the badges all catch the pointer, so a disc or keeper lying under one of them cannot be grabbed there. The chat bubbles and untaken kick marks do this even while they are invisible. Presses on these displays should reach whatever lies beneath them. Their look, position and initial visibility should stay the same, and the confirm buttons must keep working.

The overlays on this screen are made with ui::CreateImage, and an Image is a Graphic whose raycastTarget defaults to true. CreateImage very probably leaves that default alone, because the disc targets are plain CreateImage objects with a clear colour and have to receive the pointer. Any image drawn above the pitch therefore takes the press from the disc target below it. That is right for a button, but wrong for a banner or a score row that has nothing to click.

The status banner is the plainest case. Its box is ui::Centre(760, 170, 0, 80), which spans x from -380 to 380 and y from -5 to 165 around the canvas centre. A press at (0, 50) while "KICK OFF" is showing lands on the banner image, and a disc under that point gets nothing. With raycastTarget false on that image, the same press goes on to the disc target. The banner's label is no obstacle, since CreateText makes text that never catches the pointer.

The chat bubble is worse, because it can block while nothing is visible. It stays active and is hidden only by setting its CanvasGroup's alpha to 0, and CanvasGroup keeps blocksRaycasts separate from alpha, with a default of true. The bubble hangs 10 units below the badge and is 360 by 90, so it probably reaches over the upper part of the pitch on both sides. A player pressing there sees bare grass, and the press still goes to the bubble.

The penalty rows have the same problem in layers. Row_B is centred at x = 420 and is 330 wide, so it covers 255 to 585, from 20 to 100 above the bottom edge. Mark 2 starts 180 into the row and therefore covers x from 435 to 485. It begins with zero alpha, but colour alpha does not stop an image from being hit, as the clear disc targets show. A press at (460, 60) meets the mark first and the row behind it, so changing only one of them would achieve nothing. The row, the goal box and the marks all have to let the pointer through.

The keeper's notice contradicts its own text. It tells the player to drag the keeper along the goal, yet its 640 by 60 box takes any press that falls on it. The attacker's notice uses the same box and has the same effect during the other role. Panel_Penalty itself is already created with MakePassThroughPanel, so the panel is clearly meant to let the pitch be played beneath it, and only its children defeat that.

I add a small local helper, PassThroughImage, which calls CreateImage and clears raycastTarget on the resulting Image. Each display over the pitch then states its behaviour where it is created. Changing CreateImage's default is not an option, because the disc targets depend on it and other scenes use the same builder. Drawing the disc targets above the overlays would also be wrong, since they could then take presses meant for the confirm buttons and the bar.

A CanvasGroup with blocksRaycasts set to false on Panel_Penalty looks shorter, but it would also let presses pass through BTN_Confirm_A and BTN_Confirm_B, which live in that panel. For the chat bubble, its existing group could carry the setting, but Game_ChatItem holds a pointer to that group and may well write to it when it shows a line. Clearing the flag on the image does not depend on what the chat item does, and it keeps one rule for every display.

The two penalty notices differ only in name and text, so I build both through one local lambda that makes the pass-through box, adds the text and deactivates it. The keeper's notice is still created before the confirm buttons and the attacker's after them, so the order of the panel's children is unchanged. The keeper's notice becomes inactive a little earlier in the build than it does now, which should not matter, because Awake runs only after the whole scene is built. Panel_GoalKeeper and TXT_Attacker end up pointing at objects with the same names, boxes and texts as before.

The one difference a player can notice is that a press on any of these displays now goes to whatever lies under it. I do not expect the chat bubble to have a click action of its own, but that is worth checking in Game_ChatItem. Colours, boxes, alpha values and object names stay as they are, so code that finds these objects by name or changes their colour still finds the same things. The confirm buttons are still made by CreateButton and keep their listeners.

A test should build the scene and check that raycastTarget is false on IMG_GameStatus, both ChatBubble images, both penalty rows with their Goals and Mark_ children, and both notices. It should also check that the disc targets and both confirm buttons still have it set. A stronger test places a disc target under the visible banner, presses at that point and expects the target's playerController to receive the event.

@@ -39,6 +39,15 @@
     t.alignment = anchor;
     t.color = colour;
     return t;
+}
+
+// An image that only shows something. CreateImage leaves raycastTarget set, so an image over the
+// pitch, even one at zero alpha, takes the press meant for the disc target under it. Whatever is
+// drawn over the pitch and is not a button is made here instead.
+GameObject& PassThroughImage(GameObject& parent, const std::string& name, const ui::Box& box, ui::Color colour) {
+    auto& image = ui::CreateImage(parent, name, box, colour);
+    image.GetComponent<ui::Image>()->raycastTarget = false;
+    return image;
 }
 
 // A badge: anchored at the bar's left (x sign -1) or right (+1) end.
@@ -81,7 +90,8 @@
     badge.TXT_Score->bold = true;
     // Anchored to the badge's bottom edge but pivoted at its own top, so the bubble hangs 10 units
     // below the badge instead of covering it.
-    auto& bubble = ui::CreateImage(item, "ChatBubble", {{inner, 0}, {inner, 0}, {inner, 1}, {-sign * 40, -10}, {360, 90}}, ui::Color::White());
+    // The pointer goes through it, shown or hidden, to whatever lies below the badge.
+    auto& bubble = PassThroughImage(item, "ChatBubble", {{inner, 0}, {inner, 0}, {inner, 1}, {-sign * 40, -10}, {360, 90}}, ui::Color::White());
     auto& chat = bubble.AddComponent<Game_ChatItem>();
     chat.Canvas_Group = bubble.AddComponent<ui::CanvasGroup>();
     // The bubble stays active and is hidden by zero alpha alone, so showing it means raising the
@@ -135,7 +145,8 @@
 }
 
 GameObject& BuildBanner(GameObject& canvas) {
-    auto& banner = ui::CreateImage(canvas, "IMG_GameStatus", ui::Centre(760, 170, 0, 80), ui::Color{0, 0, 0, 0.65f});
+    // The banner covers the middle of the pitch, where a disc may be grabbed while it still shows.
+    auto& banner = PassThroughImage(canvas, "IMG_GameStatus", ui::Centre(760, 170, 0, 80), ui::Color{0, 0, 0, 0.65f});
     // This text must stay the banner's first child, because ShowBanner finds it with GetChild(0).
     MakeText(banner, "Text", ui::Fill(), "", 96, ui::TextAnchor::MiddleCenter, ui::Color::Rgba8(255, 214, 40)).bold = true;
     banner.SetActive(false);
@@ -160,19 +171,21 @@
 }
 
 std::vector<GameObject*> PenaltyRow(GameObject& panel, const char* name, float sign, ui::Color flag) {
-    auto& row = ui::CreateImage(panel, name, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {sign * 420, 20}, {330, 80}}, ui::Color{0, 0, 0, 0.6f});
+    // The row, its goal box and its marks lie on top of each other, so the pointer reaches the
+    // pitch only if all of them let it through.
+    auto& row = PassThroughImage(panel, name, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {sign * 420, 20}, {330, 80}}, ui::Color{0, 0, 0, 0.6f});
     // Slot 0 of the returned list is the goal count and slot k is the mark for kick k, so a kick
     // number indexes the list directly. Inserting another item in front would shift every mark.
     std::vector<GameObject*> items;
-    auto& goals = ui::CreateImage(row, "Goals", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {80, 64}}, flag);
+    auto& goals = PassThroughImage(row, "Goals", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {80, 64}}, flag);
     MakeText(goals, "Text", ui::Fill(), "0", 44).bold = true;
     items.push_back(&goals);
     for (int k = 1; k <= kShootOutKicks; ++k) {
         // Marks are 50 wide and 70 apart: kick 1 starts at 110, clear of the goal box that ends at
         // 90, and kick 2 at 180. They begin white with zero alpha, so a kick not yet taken shows
         // nothing.
-        auto& mark = ui::CreateImage(row, "Mark_" + std::to_string(k), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40 + 70.0f * static_cast<float>(k), 0}, {50, 50}},
-                                     ui::Color{1, 1, 1, 0});
+        auto& mark = PassThroughImage(row, "Mark_" + std::to_string(k), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40 + 70.0f * static_cast<float>(k), 0}, {50, 50}},
+                                      ui::Color{1, 1, 1, 0});
         items.push_back(&mark);
     }
     return items;
@@ -183,9 +196,16 @@
     auto& penalty = panel.AddComponent<Soccer_PenaltyViewManager>();
     penalty.ResultItemList_A = PenaltyRow(panel, "Row_A", -1, pitch.AvaliableFlags[0]);
     penalty.ResultItemList_B = PenaltyRow(panel, "Row_B", 1, pitch.AvaliableFlags[1]);
-    auto& keeper = ui::CreateImage(panel, "Panel_GoalKeeper", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 130}, {640, 60}}, ui::Color{0, 0, 0, 0.6f});
-    MakeText(keeper, "Text", ui::Fill(), "Drag your keeper along the goal, then confirm", 28);
-    penalty.Panel_GoalKeeper = &keeper;
+    // The keeper's instruction and the attacker's notice have exactly the same box. They are
+    // alternatives, one for each role in a kick, and both start hidden. The pitch stays playable
+    // under them, so neither catches the pointer.
+    auto notice = [&panel](const char* name, const char* text) -> GameObject* {
+        auto& box = PassThroughImage(panel, name, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 130}, {640, 60}}, ui::Color{0, 0, 0, 0.6f});
+        MakeText(box, "Text", ui::Fill(), text, 28);
+        box.SetActive(false);
+        return &box;
+    };
+    penalty.Panel_GoalKeeper = notice("Panel_GoalKeeper", "Drag your keeper along the goal, then confirm");
     // Both confirm buttons occupy the same spot and run the same handler, so at most one should be
     // active at a time. Both start inactive.
     for (auto [name, field] : {std::pair{"BTN_Confirm_A", &penalty.BTN_Confirm_A}, std::pair{"BTN_Confirm_B", &penalty.BTN_Confirm_B}}) {
@@ -194,13 +214,7 @@
         b.SetActive(false);
         *field = b.GetComponent<ui::Button>();
     }
-    // The attacker's notice has exactly the same box as the keeper's instruction. They are
-    // alternatives, one for each role in a kick, and both start hidden.
-    auto& attacker = ui::CreateImage(panel, "TXT_Attacker", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 130}, {640, 60}}, ui::Color{0, 0, 0, 0.6f});
-    MakeText(attacker, "Text", ui::Fill(), "The keeper takes position...", 28);
-    attacker.SetActive(false);
-    penalty.TXT_Attacker = &attacker;
-    keeper.SetActive(false);
+    penalty.TXT_Attacker = notice("TXT_Attacker", "The keeper takes position...");
     panel.SetActive(false);
     return penalty;
 }
